When a supplier's NF-e repeats the same product code on several items, the import stores all of those items with the product and choices of a single work line, the last one with that code. A bonus item at the end therefore removes the cost choice from the paid item, and two different products related by the buyer become one. Each item should be stored with its own line. An item whose line has no product should take the product related to another line of its code, with a notice, and be refused when there is none.

The import works with two parallel lists: the document's items and the work lines that the buyer completes. LinhasXML makes one line per item, even when the supplier's code repeats, so the buyer can give each of those lines its own product and its own cost and stock choices. GravaItensXML then loses that detail. It fills porCodigo, a QHash from CodProNFe to a line pointer, and looks every item up with porCodigo.value(i.cProd).

QHash::insert replaces the value already held for a key, so only the last line with a given code survives in porCodigo. The present comment says so openly: the last one inserted speaks for all those items. That is harmless while the lines of one code agree with each other, and wrong as soon as they differ. Nothing warns the buyer that the earlier choices were ignored.

The most likely case is a paid item followed by a bonus of the same product. Take item 1 with cProd "X", quantity 10 and vUnCom 5, and item 2 with cProd "X" and vUnCom 0. LinhasXML leaves line 1 with the default AltPrecoCusto "1" and sets line 2 to "0", because Bonificacao is true for item 2. Once both lines are related to product 40, porCodigo holds only line 2. Item 1 is therefore stored with the choice "0", and the price really paid does not reach the product's cost. After the change, item 1 takes line 1 with "1" and item 2 takes line 2 with "0".

The second case is a supplier who uses one code for two variants. If line 1 is related to product 40 and line 2 to product 41, both items are stored today as product 41. The total quantity is right, but it all goes to one product. With one line per item, the first item gets 40 and the second gets 41.

The refusal has a related defect. If line 1 has a product and line 2 has none, porCodigo points to line 2, and the loop throws at the first item. The message then says that item 1 is not related, although item 1 is exactly the one the buyer did relate.

I considered pairing strictly by position, item k with line k. It is short, and it fits the list that LinhasXML builds. However, GravaImportacaoXML accepts any list of lines, and today a list in another order, or one with a single line for a repeated code, is imported without trouble. Strict positions would break both. I prefer to keep the code as the key and to pair within each code: the first item with "X" takes the first line with "X", the second item takes the second line, and so on. For lists made by LinhasXML this gives the same pairs as the position would.

This needs a small record per code: where its lines stand in the list, how many have already been handed out, and which related line came last. AgrupaPorCodigo builds these records in one pass over the lines, and LinhasDosItens consumes them in one pass over the items. The work stays linear, which matters for documents with many items.

Some items still have no product of their own, either because their line was left blank or because the list has fewer lines than items. Refusing them all would reject imports that pass today, for example a blank first line with a related last line of the same code. I therefore let such an item borrow the relation of the last related line with its code. The item is refused only when no line with its code has a product, and the refusal keeps its present text. This also accepts the reverse order, with the related line first and the blank one last, which is refused today.

Borrowing must not bring the bonus defect back. The product, the package quantity and the stock choice come from the other line. The cost choice needs more care, because a bonus line carries "0" only since nothing was paid for it. LinhaEmprestada starts from the item's own initial line and passes the lender's cost choice to Relaciona only when the lender is not a bonus. Relaciona already forces "0" on a line that is itself a bonus. A paid item that borrows from a bonus line thus keeps "1", and a bonus that borrows from a paid line keeps "0".

To get that initial line I move the body of the loop in LinhasXML into LinhaInicial and use it in both places. Otherwise the rule that a bonus starts at "0" would be written twice. LinhasXML returns the same lines as before. The comment above Relaciona speaks of both ways of relating a line, and it has to change, because borrowing becomes a third way through it.

A borrowed product is a decision that the program makes for the buyer, so it should not be silent. GravaItensXML already receives avisos, and LinhasDosItens appends one notice per borrowing item, with its nItem, its code and the product used. GravaImportacaoXML already offers avisos to its callers, and the invoice window passes a list for it, so no interface has to change. An import whose lines are all related, one per item, gets no notice from this pairing.

The place of the refusal moves slightly. Today it is thrown inside the loop, after the header and perhaps after some items. With the pairing done at the start of GravaItensXML, it comes after the header but before any item. I leave it there and do not move it ahead of the header, because a document that is already registered should still be refused for that reason first. The caller's transaction is not confirmed in either case.

Inside the loop, l stays a pointer, now to the element of porItem that belongs to the item. The statements that use l for the item row and the product updates can then remain as they are. porItem is a const local list that lives for the whole function and is never resized after it is built, so the pointers into it are safe. numItem is incremented before the lookup, hence the index numItem - 1.

Tests should pin down the paid item followed by a bonus, with a different cost choice stored for each, and one code related to two products. They should also cover a blank line before and after a related one, each giving one notice, and a list with one line for two items. A paid item that borrows from a bonus line should keep its cost choice. Finally, a code without any related line should still give the present message, with the nItem of the first such item.

@@ -1,8 +1,9 @@
 /*
  * Carries a supplier's parsed NF-e into the purchase tables. LinhasXML makes one work line per
  * document item, AplicaRelacoesSalvas and RelacionaLinha give lines their product through
- * Relaciona, and GravaImportacaoXML stores header and items, refusing an item whose code leads to
- * no related line. ProdutosFor is the state shared between the steps: CodProFor remembers the
+ * Relaciona, and GravaImportacaoXML stores header and items. There LinhasDosItens pairs the items
+ * of one supplier code with that code's lines, in order, and refuses an item whose code leads to no
+ * related line. ProdutosFor is the state shared between the steps: CodProFor remembers the
  * supplier's code for a product, while NumNF marks the relations SalvaRelacionados kept for an
  * invoice, a mark the import clears in its own transaction. The candidate searches only read, and
  * all build on one column list and one reader.
@@ -34,6 +35,17 @@
 QVariant Nulo(QMetaType::Type t) { return QVariant(QMetaType(t)); }
 
 bool Bonificacao(const TItemNFe& i) { return i.vUnCom == 0 || Arredonda(i.vProd - i.vDesc, 4) == 0; }
+
+// The line an item starts with: its code, its description and its bonus mark, without a product. A
+// bonus starts with the cost choice "0", any other item with the default of TLinhaXML.
+TLinhaXML LinhaInicial(const TItemNFe& i) {
+    TLinhaXML l;
+    l.CodProNFe = i.cProd;
+    l.Descricao = i.xProd.left(100);
+    l.Bonificacao = Bonificacao(i);
+    if (l.Bonificacao) l.AltPrecoCusto = QStringLiteral("0");
+    return l;
+}
 
 // The remarks as the column can hold them: control characters other than line breaks become blanks.
 QString ObsFiscal(const QString& infCpl) {
@@ -108,27 +120,81 @@
 // is attached yet, so CodPro stays 0 and OK false until Relaciona runs.
 QList<TLinhaXML> LinhasXML(const TNFe& n) {
     QList<TLinhaXML> r;
-    for (const TItemNFe& i : n.Itens) {
-        TLinhaXML l;
-        l.CodProNFe = i.cProd;
-        l.Descricao = i.xProd.left(100);
-        l.Bonificacao = Bonificacao(i);
-        if (l.Bonificacao) l.AltPrecoCusto = QStringLiteral("0");
-        r << l;
-    }
+    for (const TItemNFe& i : n.Itens) r << LinhaInicial(i);
     return r;
 }
 
 namespace {
 
-// Both ways of relating a line end here, so a bonus is treated alike in both: its cost choice
-// stays "0" whatever altPreco says, while altEstoque still applies to it.
+// Every way of relating a line ends here (a saved relation, the buyer's choice, a relation borrowed
+// from another line), so a bonus is treated alike in all of them: its cost choice stays "0"
+// whatever altPreco says, while altEstoque still applies to it.
 void Relaciona(TLinhaXML& l, int codPro, double qtdEmb, const QString& altPreco, const QString& altEstoque) {
     l.CodPro = codPro;
     l.OK = true;
     l.AltPrecoCusto = l.Bonificacao ? QStringLiteral("0") : altPreco;
     l.AltEstoque = altEstoque;
     l.QtdEmb = qtdEmb;
+}
+
+// The lines that share one supplier code, while LinhasDosItens hands them out to the items.
+struct TLinhasDoCodigo {
+    QList<int> Posicoes;   // where the lines stand in the work set, in its order
+    int Entregues = 0;     // how many of them have already gone to an item
+    int Relacionada = -1;  // position of the last one that has a product; -1 when none has
+};
+
+QHash<QString, TLinhasDoCodigo> AgrupaPorCodigo(const QList<TLinhaXML>& linhas) {
+    QHash<QString, TLinhasDoCodigo> r;
+    for (int k = 0; k < linhas.size(); ++k) {
+        TLinhasDoCodigo& g = r[linhas[k].CodProNFe];
+        g.Posicoes << k;
+        if (linhas[k].CodPro > 0) g.Relacionada = k;
+    }
+    return r;
+}
+
+// The line of an item that has no product of its own, related as `de`, a line of the same code.
+TLinhaXML LinhaEmprestada(const TItemNFe& i, const TLinhaXML& de) {
+    TLinhaXML l = LinhaInicial(i);
+    // The "0" of a bonus line only says that nothing was paid for that line, so it is not passed on:
+    // a paid item that borrows from a bonus keeps the cost choice it started with.
+    const QString altPreco = de.Bonificacao ? l.AltPrecoCusto : de.AltPrecoCusto;
+    Relaciona(l, de.CodPro, de.QtdEmb, altPreco, de.AltEstoque);
+    return l;
+}
+
+// One related line per item, in document order. The first item of a code takes the first line of
+// that code, the second item the second line, and so on, so that a paid item and a bonus of the same
+// code, or two products sold under one code, each keep what the buyer chose for them. The order of
+// lines with different codes does not matter.
+// An item whose line is missing or has no product borrows the last related line of its code, and
+// `avisos` says so. With no related line for the code the item is refused.
+QList<TLinhaXML> LinhasDosItens(const TNFe& n, const QList<TLinhaXML>& linhas, QStringList* avisos) {
+    QHash<QString, TLinhasDoCodigo> grupos = AgrupaPorCodigo(linhas);
+    QList<TLinhaXML> r;
+    r.reserve(n.Itens.size());
+    for (const TItemNFe& i : n.Itens) {
+        // A code that no line has gets an empty group here, which is refused like an unrelated one.
+        TLinhasDoCodigo& g = grupos[i.cProd];
+        if (g.Relacionada < 0)
+            throw EOrvalis(QStringLiteral("O produto \"%1\" (item %2) não foi relacionado.").arg(i.cProd.left(60)).arg(i.nItem));
+        if (g.Entregues < g.Posicoes.size()) {
+            const TLinhaXML& propria = linhas[g.Posicoes.at(g.Entregues)];
+            ++g.Entregues;
+            if (propria.CodPro > 0) {
+                r << propria;
+                continue;
+            }
+        }
+        const TLinhaXML& de = linhas[g.Relacionada];
+        r << LinhaEmprestada(i, de);
+        if (avisos)
+            *avisos << QStringLiteral("O item %1 (código \"%2\") não tinha produto relacionado e foi gravado com o produto %3, "
+                                      "de outra linha do mesmo código.")
+                           .arg(QString::number(i.nItem), i.cProd.left(60), QString::number(de.CodPro));
+    }
+    return r;
 }
 
 // ProdutosFor holds the invoice number as an integer although it travels as text. "000123" gives
@@ -391,11 +457,9 @@
 
 void GravaItensXML(const TNFe& n, int codFor, const QString& numNF, const QList<TLinhaXML>& linhas, QSqlDatabase db,
                    QStringList* avisos) {
-    // Items find their line by product code, not by position. When several lines share a code, the
-    // last one inserted speaks for all those items. The pointers stay valid because linhas is not
-    // changed here.
-    QHash<QString, const TLinhaXML*> porCodigo;
-    for (const TLinhaXML& l : linhas) porCodigo.insert(l.CodProNFe, &l);
+    // Each item's own line, in document order. An unrelated item is refused here, after the header
+    // was inserted but before any item is; the caller's Confirma is then never reached.
+    const QList<TLinhaXML> porItem = LinhasDosItens(n, linhas, avisos);
     const bool rede = FornecedorRede(codFor, db);
     QHash<int, int> cfops;
     QSqlQuery ins = Prepara(QStringLiteral(
@@ -415,11 +479,9 @@
         // The stored item number is a fresh count from 1; the document's own nItem appears only in
         // messages.
         ++numItem;
-        const TLinhaXML* l = porCodigo.value(i.cProd);
-        // Thrown after the header and perhaps some items were already inserted; the caller's
-        // Confirma is then never reached.
-        if (!l || l->CodPro <= 0)
-            throw EOrvalis(QStringLiteral("O produto \"%1\" (item %2) não foi relacionado.").arg(i.cProd.left(60)).arg(i.nItem));
+        // numItem already counts this item, while the list starts at 0. The line always has a
+        // product, since LinhasDosItens refuses the others.
+        const TLinhaXML* l = &porItem[numItem - 1];
         auto cf = cfops.find(i.CFOP);
         if (cf == cfops.end()) cf = cfops.insert(i.CFOP, CFOPEntrada(i.CFOP, db));
         const double bruto = i.qCom * i.vUnCom;
